The Squish damage tests open bases that a killed writer or creator left, bases reached through symbolic links and a base with messages but no index. They do not ask `msgCheckArea` about them at those points. A check that disagrees with the open, or that removes or creates files there, goes unnoticed, although the check promises to touch nothing.

Please pin the check's answer in those cases and confirm that it leaves the area's directory as it was. Also cover a missing base, a missing directory, a base held by another process, and links without needing root.

`msgCheckArea` promises two things. It answers whether `msgOpenArea` with `MsgAreaCreateWhenMissing` would succeed, and it touches nothing while finding out. The awkward states in these tests are where either promise is easiest to break, because the open and the post after it repair things there: they remove temporary files, create an index, or write over an unfinished append.

At the points I am looking at, the tests go straight to `msgOpenArea`. The loop over cut-short appends writes the two files and opens the base. The loop over cut-short creations calls `leftover.make` and opens the base. The block with a live creator and a live writer takes its locks and opens the base. The loop over link owners reads the stored files and opens the base. None of these places asks the check before the open changes the state.

The base named `noindex` shows the gap best. It holds the data of a base with messages and has no index file. The present lines expect `msgOpenArea` to return null with `CorruptedFile`, and they expect that no `noindex.sqi` appears. Suppose `msgCheckArea` returned 0 for this base, perhaps because it treated a missing index as one still to be created. These lines would still pass, and a caller would learn of the damage only when it came to post.

With the new expectation, the same wrong answer fails at once: the result is 0 where -1 is wanted. A result of -1 with some other code fails as well, because the code has to be `CorruptedFile`. A correct check returns -1 with that code and leaves the directory without a `noindex.sqi`, so the expectation holds.

I want the answer and the untouched directory tested together, so I put both into one helper, `expectCheck`. It takes the area path and the expected `MsgApiError`, where `None` means that the check should return 0. It saves `msgApiError()` right after the call, before any other work. If I repeated a snapshot, a call and a comparison at each place, one of the copies would sooner or later leave out the comparison.

The snapshot comes from `filesIn`, which builds on `namesIn` and `readFile` from the test support. It maps each name in the directory to the file's content. For a symbolic link it also records where the link points, followed by the content of the target. Comparing names alone would miss a truncated data file or a completed index record. Comparing contents alone would miss a link that had been replaced by an ordinary file with the same bytes.

The helper compares the two maps inside `EXPECT_TRUE` and adds a short message. `EXPECT_EQ` would print both maps on failure, and these files are binary with many NUL bytes, so the output would hide the useful part. A `SCOPED_TRACE` with the area path says which check failed, and the loops already add their own description of the case.

The position of the check matters in the loops. It has to come after the files are prepared and before `msgOpenArea`, because the open is allowed to clean up and the post rewrites the traces. For the cut-short appends I expect `None`, since the lines that follow open the same base and post to it. For the cut-short creations I also expect `None`, and there the snapshot adds the most: a check that tidied up temporary files would be caught before the open does the same thing legitimately.

In the live-writer block, the check runs while the child process behind `LockHolder` holds its record lock and while `writer` holds its `flock` lock. The base `b` does not exist yet at that moment, but its directory does, so the answer should be `None`. Reading the files for the snapshot does not disturb either lock. The record lock belongs to another process, and the `flock` lock belongs to a different open file description from the one that `readFile` uses.

For the cases with different owners, the expected answer follows `c.followed`: `None` when the links are followed and `AccessDenied` when they are not. That matches what the open must give just below. Because the snapshot reads through the links, it also covers the stored files, and the existing comparisons with `data` and `index` stay as they are.

Giving files to other owners needs root, so an ordinary run learns nothing from those cases. A separate test can still use links that belong to the same user as their targets. It links `area/b` to a good base under `store` and expects `None`. Then it sets the highest message number at offset 8 of the data to 5 and expects `CorruptedFile` through the same links, first from the check and then from the open. This shows that the check judges the target behind a link and does not stop at finding one.

Missing and held bases deserve their own test, because the header states an answer for each of them. A missing base counts when its directory exists, so `dir / "b"` in an empty directory gives 0 and creates nothing. For `missing/b` the directory is absent, so the result must be -1 with an error code set, and `missing` must still not exist afterwards. I only require a code other than `None` there, because the header does not say which code it is.

The held base is the one case where the check and the open differ on purpose. With a `LockHolder` on `b.sqd`, the check should give 0, while `msgOpenArea` should return null with `InUse`. I include the open because it proves that the lock is really in the way; without it, a holder that locked nothing would let the test pass. Once the holder is gone, the check still gives 0 and the open succeeds, so the lock was the only obstacle.

No library behaviour changes here, and the existing expectations all stay. The new ones rest on what the header promises for `msgCheckArea` and on what the neighbouring opens already have to give. The only extra dependency is `<map>` for the snapshot. If one of these expectations failed, I would read it as the check breaking its documented promise, and I would not loosen the test to suit it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "message_fixture.h"
 #include "message_reader.h"
@@ -36,6 +37,37 @@
   put32(header, 120, 256);
   put16(header, 130, 28);
   return header;
+}
+
+// The files in `directory` by name, each with its content; a symbolic link gives where it points
+// and the content of its target.
+std::map<std::string, std::string> filesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesIn(directory)) {
+    const fs::path file = directory / name;
+    std::string& entry = files[name];
+    if (fs::is_symlink(file)) entry = "link to " + fs::read_symlink(file).string() + "\n";
+    entry += readFile(file);
+  }
+  return files;
+}
+
+// Checks the Squish base at `area`: the check gives `expected` (None when the base could be
+// opened for posting) and leaves the area's directory as it was.
+void expectCheck(const std::string& area, MsgApiError expected) {
+  SCOPED_TRACE(area);
+  const fs::path directory = fs::path(area).parent_path();
+  const std::map<std::string, std::string> before = filesIn(directory);
+  const int result = msgCheckArea(area, MsgAreaTypeSquish);
+  const uint16_t error = msgApiError();
+  if (expected == MsgApiError::None) {
+    EXPECT_EQ(result, 0) << msgApiErrorText(error);
+  } else {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, uint16_t(expected));
+  }
+  // Not EXPECT_EQ: it would print the binary files.
+  EXPECT_TRUE(filesIn(directory) == before) << "the check changed the area's directory";
 }
 
 TEST_F(SquishDamageTest, BasesThatDoNotAddUpAreRefusedAndLeftAsTheyWere) {
@@ -154,6 +186,50 @@
   EXPECT_EQ(msgOpenArea(dir / "noindex", MsgAreaCreateWhenMissing, MsgAreaTypeSquish), nullptr);
   EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::CorruptedFile));
   EXPECT_FALSE(fs::exists(dir / "noindex.sqi"));
+  expectCheck(dir / "noindex", MsgApiError::CorruptedFile);
+}
+
+// A missing base counts where its directory exists, and the check creates neither. A base that
+// another process holds is only busy: it counts too, though it cannot be opened now.
+TEST_F(SquishDamageTest, MissingAndHeldBasesAreCheckedWithoutTouchingThem) {
+  expectCheck(dir / "b", MsgApiError::None);
+  EXPECT_EQ(msgCheckArea(dir / "missing/b", MsgAreaTypeSquish), -1);
+  EXPECT_NE(msgApiError(), uint16_t(MsgApiError::None));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  const ForeignBase foreign = buildForeignBase();
+  writeFile(dir / "b.sqd", foreign.data);
+  writeFile(dir / "b.sqi", foreign.index);
+  {
+    LockHolder holder(dir / "b.sqd");
+    expectCheck(dir / "b", MsgApiError::None);
+    EXPECT_EQ(msgOpenArea(dir / "b", MsgAreaOpenExisting, MsgAreaTypeSquish), nullptr);
+    EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::InUse));
+  }
+  expectCheck(dir / "b", MsgApiError::None);
+  MsgAreaHandle area = msgOpenArea(dir / "b", MsgAreaOpenExisting, MsgAreaTypeSquish);
+  ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
+  ASSERT_EQ(msgCloseArea(area), 0);
+}
+
+// Links owned like their targets lead the check to the base behind them, good or damaged.
+TEST_F(SquishDamageTest, CheckJudgesTheBaseBehindItsLinks) {
+  const ForeignBase foreign = buildForeignBase();
+  writeFile(dir / "store/b.sqd", foreign.data);
+  writeFile(dir / "store/b.sqi", foreign.index);
+  fs::create_directories(dir.path() / "area");
+  fs::create_symlink(dir.path() / "store/b.sqd", dir.path() / "area/b.sqd");
+  fs::create_symlink(dir.path() / "store/b.sqi", dir.path() / "area/b.sqi");
+  expectCheck(dir / "area/b", MsgApiError::None);
+
+  std::string damaged = foreign.data;
+  put32(damaged, 8, 5);
+  writeFile(dir / "store/b.sqd", damaged);
+  expectCheck(dir / "area/b", MsgApiError::CorruptedFile);
+  EXPECT_EQ(msgOpenArea(dir / "area/b", MsgAreaCreateWhenMissing, MsgAreaTypeSquish), nullptr);
+  EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::CorruptedFile));
+  EXPECT_EQ(readFile(dir / "store/b.sqd"), damaged);
+  EXPECT_EQ(readFile(dir / "store/b.sqi"), foreign.index);
 }
 
 // What a kill leaves after each step of an append, built from the files before and after a
@@ -195,6 +271,8 @@
     TempDir scratch;
     writeFile(scratch / "b.sqd", trace.data);
     writeFile(scratch / "b.sqi", trace.index);
+    // The check accepts the traces and leaves them to the next post.
+    expectCheck(scratch / "b", MsgApiError::None);
     area = msgOpenArea(scratch / "b", MsgAreaOpenExisting, MsgAreaTypeSquish);
     ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
     ASSERT_EQ(postInPieces(area.get(), sampleHeader(), next), 0) << msgApiErrorText(msgApiError());
@@ -249,6 +327,8 @@
     SCOPED_TRACE(leftover.what);
     TempDir scratch;
     leftover.make(scratch.path());
+    // The check neither removes the leftovers nor completes the base.
+    expectCheck(scratch / "b", MsgApiError::None);
     MsgAreaHandle area = msgOpenArea(scratch / "b", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
     ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
     ASSERT_EQ(postInPieces(area.get(), sampleHeader(), MessagePieces()), 0);
@@ -269,6 +349,7 @@
     LockHolder creator(dir / ".zub-12345-1.tmp");
     int writer = open((dir / ".zub-12345-2.tmp").c_str(), O_RDONLY);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    expectCheck(dir / "b", MsgApiError::None);
     MsgAreaHandle area = msgOpenArea(dir / "b", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
     ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
     ASSERT_EQ(msgCloseArea(area), 0);
@@ -320,6 +401,7 @@
     ASSERT_EQ(chown((scratch / "store/b.sqi").c_str(), c.files, c.files), 0);
     const std::string data = readFile(scratch / "store/b.sqd");
     const std::string index = readFile(scratch / "store/b.sqi");
+    expectCheck(scratch / "area/b", c.followed ? MsgApiError::None : MsgApiError::AccessDenied);
 
     area = msgOpenArea(scratch / "area/b", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
     if (c.followed) {
